The live charts are drawn without axes or a legend, so a user who sees a dip or a peak cannot tell when it happened, how large it was, or which curve is which. Resting the mouse on a live chart should bring up a tooltip with the time of the nearest reading and that reading's value on each curve of the chart. The texts should match the live table, and each curve's colour should be shown. If the chart moves on under a resting cursor, the tooltip should follow. Where there is no reading, no such tooltip appears.

The comment above `styleLiveChart` states the situation plainly: axes, legend, title and frame are all off, and the chart is only its curves over a background picture. That suits the panel's look, but it leaves the curves without any scale. A user can see that a curve dipped, but cannot learn from the chart when it dipped or to what value.

The charts with two curves are worse off. `Chart4` carries `Series11` for WBGT in `Lime` and `LineSeries3` for THC in `Red`, and nothing in the chart says which colour means which quantity. The numbers do exist, because the feed lambda in `setUpLiveCharts` reads them out of `GridD->store()` by index. The user's remaining way to them is to find the matching row of the live table by eye.

Turning the axes and the legend back on would be the obvious answer, but it works against the styling that the comment describes. It would take room from small charts that are laid over a picture, and the X axis would still show only a reading's number in the run, not its time. A tooltip costs no room and appears only when the user rests the mouse on the chart, so I prefer it.

I also considered the `hovered` signal of `QLineSeries`. It fires only when the cursor is on the line itself, and the pen is 2 pixels wide, so the user would have to hit the curve exactly. It would also report one curve at a time. Handling `QEvent::ToolTip` on the chart's viewport works anywhere in the plot and lets one tooltip list all curves of that chart.

This needs no new member in `TFMain`. A small `QObject` subclass, `LiveChartHints`, fits in the anonymous namespace, is parented to the window and acts as an event filter for the chart viewports. Its `addCurve` is called from the existing `add` lambda, which already receives the chart, the column and the colour. A curve therefore cannot be drawn by `add` and be missing from the tooltip, and there is no second list of curves to maintain.

Finding the reading is simple because X is the reading's number in the run. I map the cursor from the viewport to the scene and then to the chart, check that it lies in `plotArea()`, and ask `mapToValue` for X. Rounding X gives the nearest row. This uses the range the chart currently displays, so it should stay correct when the user has zoomed or panned.

Take a run of 60 readings and a cursor at X = 41.7. At present the mouse can rest there and these lines produce nothing. With the new code, 41.7 rounds to 42, and the tooltip for `Chart4` starts with the time from row 42, followed by one line for `WBGT,*C` and one for `THC,*C`. If that row's THC cell reads 23,4, the line reads "THC,*C: 23,4" beside a red square.

With the same 60 readings and the cursor at X = 75.2, the rounded value 75 is not below the store's size, so `tell` returns false and the event takes its ordinary path. The same happens for an empty store and for a negative X that rounds to -1 or less. At X = -0.3 the rounded value is still zero, so the first reading is shown, and that is the nearest one. The range test is written positively, so an X that is not a number also fails it.

For the texts I go through the model with `table_->index(row, column).data()` instead of formatting the stored numbers again. The tooltip and the table then cannot disagree about rounding, decimal separator or the text for a missing value. The names come from `TFMain::TableHeaders`, where the time is column 0, so the quantity `column` sits at `1 + column`. A reading whose value is not finite has no point in the feed, but its tooltip still appears and carries whatever the table shows in that cell.

A tooltip must also disappear at the right moment. `QToolTip::showText` accepts a rectangle and hides the tip once the cursor leaves it. I compute the strip between `row - 0.5` and `row + 0.5` in viewport pixels, so the tooltip goes away when the cursor moves to another reading. When many readings share a few pixels, that strip may round to a position beside the cursor, so I unite it with the cursor's own pixel.

The live charts also move while the mouse is still. `livemonitor.cpp` loops over `LiveCharts()`, probably to shift each chart's X window after a reading. A resting cursor would then sit above a different reading than the one its tooltip describes. I therefore connect to `rangeChanged` of the chart's X axis and tell the tooltip again at the same position, or hide it if no reading lies there any more.

That handler must not disturb tooltips belonging to other widgets. It acts only if the chart is the one last told, a tooltip is visible, and `QToolTip::text()` equals the text this object last showed. The connection and the event filter are set up only for a chart's first curve, because a second connection would repeat the work on every shift. A side effect is that Qt probably restarts the tooltip's expiry time at each refresh, so it can stay up while readings keep arriving, which is reasonable for a live readout.

The order of set-up in the constructor already works: `setUpGrids()` runs before `setUpLiveCharts()`, so `GridD` exists when it is handed to `LiveChartHints`. The comment on that call explains the order by the feeds alone, so I extend it to the tooltips. The feed lambda and the value ranges stay as they are, and the curves are drawn exactly as before.

A test should fill the live table with a few readings, set a known X window on `Chart4`, and send a `QHelpEvent` to its viewport at the pixel of one reading. It should expect that row's time and both values in `QToolTip::text()`. A second case should send the event beyond the last reading and expect no such tooltip. A third should shift the X window while the tooltip is visible and expect the text of the reading now under the cursor.

@@ -28,6 +28,7 @@
 #include <QFontDatabase>
 #include <QGraphicsLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenuBar>
@@ -37,6 +38,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +57,95 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// What the live charts tell at the cursor. They have no axes and no legend, so a tooltip gives the time
+// of the reading nearest to the cursor and that reading's value on each curve of the chart, in the live
+// table's texts, each beside a square of the curve's colour. When a chart moves on under a resting
+// cursor, its tooltip is told anew.
+class LiveChartHints : public QObject {
+public:
+    LiveChartHints(LiveTableModel* table, QObject* parent) : QObject(parent), table_(table) {}
+
+    // A chart's tooltip lists its curves in the order they are added here.
+    void addCurve(WindowedChartView* view, Reading::Column column, const QColor& colour) {
+        const bool known = std::any_of(curves_.begin(), curves_.end(),
+                                       [view](const Curve& curve) { return curve.view == view; });
+        curves_.push_back({view, column, colour});
+        if (known)
+            return;
+        view->viewport()->installEventFilter(this);
+        connect(view->axisX(), &QValueAxis::rangeChanged, this, [this, view] {
+            const bool shown = view == toldView_ && QToolTip::isVisible() && QToolTip::text() == toldText_;
+            if (shown && !tell(view, toldAt_))
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            for (const Curve& curve : curves_)
+                if (curve.view->viewport() == watched)
+                    return tell(curve.view, static_cast<QHelpEvent*>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Curve {
+        WindowedChartView* view;
+        Reading::Column column;
+        QColor colour;
+    };
+
+    QString cell(int column, int row) const {
+        return table_->index(row, column).data().toString().toHtmlEscaped();
+    }
+
+    // Shows the tooltip for a position in the chart's viewport; false where there is no reading.
+    bool tell(WindowedChartView* view, QPoint at) {
+        QChart* chart = view->chart();
+        const QPointF cursor = chart->mapFromScene(view->mapToScene(at));
+        if (!chart->plotArea().contains(cursor))
+            return false;
+        const QPointF value = chart->mapToValue(cursor);
+        const double nearest = std::round(value.x()); // X is the reading's number in the run
+        const ReadingStore& store = table_->store();
+        if (!(nearest >= 0 && nearest < static_cast<double>(store.size())))
+            return false;
+        const int row = static_cast<int>(nearest);
+
+        QString text = QStringLiteral("<p style=\"white-space:pre\">") + cell(0, row);
+        for (const Curve& curve : curves_)
+            if (curve.view == view) {
+                const int column = 1 + curve.column; // the table's first column is the time
+                text += QStringLiteral("<br><font color=\"%1\">■</font> %2: %3")
+                            .arg(curve.colour.name(), TFMain::TableHeaders[column].toHtmlEscaped(),
+                                 cell(column, row));
+            }
+        text += QStringLiteral("</p>");
+
+        // The tooltip stands until the cursor leaves the strip of the plot that is nearest to the reading.
+        auto pixelAt = [&](double x) {
+            const QPointF inChart = chart->mapToPosition(QPointF(x, value.y()));
+            return view->mapFromScene(chart->mapToScene(inChart)).x();
+        };
+        const QRect strip(QPoint(pixelAt(row - 0.5), 0),
+                          QPoint(pixelAt(row + 0.5), view->viewport()->height()));
+        toldView_ = view;
+        toldAt_ = at;
+        toldText_ = text;
+        QToolTip::showText(view->viewport()->mapToGlobal(at), text, view->viewport(),
+                           strip.united(QRect(at, QSize(1, 1))));
+        return true;
+    }
+
+    LiveTableModel* table_;
+    std::vector<Curve> curves_;
+    // What was told last, and where.
+    WindowedChartView* toldView_ = nullptr;
+    QPoint toldAt_;
+    QString toldText_;
+};
 
 // Axes, legend, title and frame are all off: the chart is only its curves over the background
 // picture, sitting in the panel picture's bed.
@@ -76,7 +168,7 @@
     setFont(WindowFont());
     setupUi(this);
     setUpWindow();
-    setUpGrids(); // the live charts are fed from the live table's store
+    setUpGrids(); // the live charts are fed from the live table's store, their tooltips from its texts
     setUpLiveCharts();
     setUpLoggerChart();
     setUpTimers();
@@ -175,6 +267,7 @@
 }
 
 void TFMain::setUpLiveCharts() {
+    auto* hints = new LiveChartHints(GridD, this);
     styleLiveChart(Chart4, 0, 75);
     styleLiveChart(Chart5, 0, 100);
     styleLiveChart(Chart6, -35, 65);
@@ -184,8 +277,8 @@
     // Each series is fed from the reading store, by the reading's number in the run, only for the
     // positions its chart shows; a reading without the value (no dew point) or with an infinite one has
     // no point there, and the line runs on from the point before.
-    auto add = [this](WindowedChartView* chart, QLineSeries** member, const char* name,
-                      Reading::Column column, const QColor& colour) {
+    auto add = [this, hints](WindowedChartView* chart, QLineSeries** member, const char* name,
+                             Reading::Column column, const QColor& colour) {
         auto* series = new QLineSeries;
         series->setObjectName(QString::fromLatin1(name));
         series->setPen(QPen(colour, 2));
@@ -199,6 +292,7 @@
                 if (const double y = store.at(i).value(column); std::isfinite(y))
                     out.append(QPointF(static_cast<double>(i), y));
         });
+        hints->addCurve(chart, column, colour);
     };
     add(Chart4, &Series11, "Series11", Reading::WBGT, Lime);
     add(Chart4, &LineSeries3, "LineSeries3", Reading::THC, Red);
